When a test's entry has to be shortened to fit its share of the record, the lines to leave out are picked from standard output and standard error together. A noisy standard output can therefore push out a few standard error lines that would easily fit, and those often explain a failure. A stream whose middle was already dropped during capture can also end up with a second hole elsewhere, although the record holds one left-out count per stream. Shorten each stream separately, share the room fairly, and widen an existing hole instead of opening another. Entries that fit must stay unchanged.

The line trimming in json_test() works on r.lines as one merged sequence. It sums the JSON size of every line, and when the sum exceeds room it keeps lines from the front up to room / 2, keeps lines from the back up to room / 2, and leaves out everything between. The stream of a line matters only afterwards, when its bytes and its line are added to the matching element of t.left_out.

That is where quiet streams get hurt. Suppose room is 1000, standard output has ten lines of 150 bytes each in the JSON, and two standard error lines of 100 bytes each arrive after the fifth. The sum is 1700, so trimming starts. The front keeps three lines, since a fourth would bring it to 600, and the back keeps three for the same reason. Both standard error lines lie in the middle and disappear, although together they need only 200 bytes. Standard error is usually the stream that says why a test failed, so this is the worst text to lose.

The second problem concerns the gap mark. Keeper::lines() puts a mark between a stream's head and tail when lines were dropped during capture. The present trimming gives that mark a size of 0 and otherwise ignores it, so the front part can run past the mark and stop somewhere in the stream's tail.

Take one stream with two lines of 100 bytes, then the mark, then eight lines of 150 bytes, again with room at 1000. The front takes both short lines, the mark and two long lines, which makes exactly 500. The back takes three long lines, which makes 450. Three long lines between them are left out. The stream now has one hole at the mark and another two lines later. The record has a single pair of counts per stream, which is meant to describe what lies between the first and the last part kept, so a reader of the counts gets a wrong picture.

Both problems have the same cause: the unit being trimmed is the merged list, while the counts and the capture work per stream. I therefore make the stream the unit. A helper, stream_lines(), collects for one stream where its lines stand in the record, what each costs in the JSON, and where the first gap mark lies. The merged order is still needed for output, so the positions point back into r.lines and a vector of flags records which lines stay.

The room then has to be divided between the streams. A fixed half for each would be simple, but a test that prints only to standard output would lose half its space for nothing. Reserving a fixed amount for standard error would introduce a constant with no good value. Instead, share() gives each side what it needs if that is at most half, lets the other side use the rest, and falls back to half each when both want more. The two results never add up to more than the room.

With the first example, standard error needs 200 and gets 200, and standard output needs 1500 and gets 800. Half of 800 is 400, so standard output keeps two lines at the front and two at the back, and six are left out. Both standard error lines stay. The entry holds 800 bytes of lines instead of 900, because whole lines do not fill the halves exactly. I accept that, since the lines that survive are worth more.

Rounding needs care in share(). With a room of 1001 and needs of 500 and 501, everything fits, and nothing may be dropped. The half is 500, so the comparison with the other side's need has to be inclusive: a need of exactly 500 then leaves 501 for the other. With a strict comparison the larger stream would get 500 and lose a line for no reason.

Within one stream, left_out_middle() returns the range to drop. If the stream fits its share, the range is empty. Without a gap mark it keeps the present rule of half for the first lines and half for the last, and the loop for the last lines still stops at the end of the first part. A record that uses only one stream and has no mark is therefore trimmed exactly as it is today.

With a mark, the first part may not pass it forwards and the last part may not pass it backwards, so whatever is dropped touches the existing hole. The two sides divide the stream's room by the same share() rule, because a short head should not leave its unused half idle. In the second example the lines before the mark need 200 and get it, and those after need 1200 and get 800, which holds five lines. The three lines directly after the mark are left out. Seven lines are kept, the same number as today, but there is now one hole.

The merging code deserves a note too. My approach relies on the mark standing between the head and the tail of its stream after the merge. That holds because the mark carries the time of the first tail line and is inserted before it, and std::merge keeps the order of equal elements within each input range. I want the comment there to say that json_test() depends on this, so that nobody later moves the mark for display reasons. The comment in left_out_line() also becomes incomplete, since the mark now steers the trimming as well.

The counting stays as it is: a dropped line adds line.bytes, or its text size plus one when bytes is 0. The fixed part is rendered again only if something was dropped, because its text changes only with the counts. The room is computed as before, with the slack still held back for the growing digits, so the bound on the entry does not move. When the fixed part alone uses up the budget, room is 0, both shares are 0, and no line is kept.

I considered keeping the merged trimming and simply exempting standard error from it. That fails as soon as standard error is the flooding stream, and it does nothing about the second hole. Trimming during capture instead is no option either, because the budget of an entry is known only when the entry is written: json_report() divides the record's budget by the number of tests, and the KTAP output takes its lines from the same Record.

Tests should pin down four things: a few standard error lines in the middle of a standard output flood survive a tight budget; a record with a gap mark loses only lines adjacent to that mark within its stream; for each stream the kept lines plus the growth of its count equal the lines that went in; and an entry that fits comes out with all its lines. A flood on both streams is worth a case as well, to check that the entry stays within its budget and that each stream keeps both its first and its last lines when they fit.

@@ -4,8 +4,9 @@
  * time, with a marker where lines were dropped. The KTAP functions pass free text through clean(),
  * so that it cannot break out of its comment line. The JSON is one document built in pieces:
  * json_head(), then json_test() for each record, then json_tail(), joined in that order.
- * json_test() trims measurements and lines to its budget and adds what it drops to the left-out
- * counts of the lines.
+ * json_test() trims measurements and lines to its budget. It trims the lines of each stream by
+ * themselves, so that a flood on one does not push out the other, and adds the lines it drops to
+ * that stream's left-out counts.
  */
 #include "report.hpp"
 
@@ -17,8 +18,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace run {
 
@@ -162,7 +165,8 @@
     line.text = "... " + std::to_string(left_out.lines) + " lines (" + size_text(left_out.bytes) +
                 ") of " + (stream == Stream::out ? "standard output" : "standard error") +
                 " left out ...";
-    // The mark lets json_test() tell this line from real output: it neither writes nor counts it.
+    // The mark lets json_test() tell this line from real output: it neither writes nor counts it,
+    // and what else it must leave out of the stream it takes from around this place.
     line.gap = true;
     return line;
 }
@@ -251,7 +255,9 @@
         lines.insert(lines.end(), k.head.begin(), k.head.end());
         if (k.gap) {
             // The marker borrows the time of the first tail line, so each stream stays sorted for
-            // the merge. The tail can be empty when one line alone exceeds part_bytes.
+            // the merge. The tail can be empty when one line alone exceeds part_bytes. The merge
+            // keeps the order within a stream, so the marker still stands between its head and
+            // its tail afterwards; json_test() relies on that.
             const double time = !k.tail.empty()   ? k.tail.front().time
                                 : !k.head.empty() ? k.head.back().time
                                                   : 0;
@@ -363,6 +369,69 @@
 std::string line_json(const Line& line) {
     const record::Line kept{line.time, line.stream == Stream::err, line.text, line.cut};
     return ",\n" + indented(dump(record::line_json(kept)), 8);
+}
+
+// What one of two sides gets of a room that both draw on: what it needs, up to half the room or
+// to what the other side leaves, whichever is more. Of 1000, needs of 300 and 900 get 300 and 700.
+// The two shares together never exceed the room, and needs that fit together are met in full.
+size_t share(size_t room, size_t need, size_t other) {
+    const size_t half = room / 2;
+    return std::min(need, other <= half ? room - other : half);
+}
+
+// One stream's lines among a record's, without the marker of a part left out.
+struct StreamLines {
+    std::vector<size_t> at;    // where each line stands in the record's lines
+    std::vector<size_t> sizes; // the bytes each takes in the JSON
+    size_t all = 0;            // the sum of the sizes
+    std::optional<size_t> gap; // the number of lines before the marker, when there is one
+    size_t before = 0;         // the sum of their sizes
+};
+
+StreamLines stream_lines(const std::vector<Line>& lines, Stream stream) {
+    StreamLines s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].stream != stream) {
+            continue;
+        }
+        if (!lines[i].gap) {
+            s.at.push_back(i);
+            s.sizes.push_back(line_json(lines[i]).size());
+            s.all += s.sizes.back();
+        } else if (!s.gap) {
+            s.gap = s.at.size();
+            s.before = s.all;
+        }
+    }
+    return s;
+}
+
+// The lines of a stream to leave out so that the others take at most `room` bytes, as a range
+// [first, second) of indexes into `at`; an empty range when all fit.
+std::pair<size_t, size_t> left_out_middle(const StreamLines& s, size_t room) {
+    const size_t count = s.sizes.size();
+    if (s.all <= room) {
+        return {count, count};
+    }
+    // Without a marker the first and the last lines get half of the room each: with a room of 1000
+    // and ten lines of 150, three stay on either side, as a fourth would pass 500. With a marker
+    // neither part may cross it, so that the stream keeps a single hole, and a short part leaves
+    // its rest to the other.
+    const size_t after = s.all - s.before;
+    const size_t head_room = s.gap ? share(room, s.before, after) : room / 2;
+    const size_t tail_room = s.gap ? share(room, after, s.before) : room / 2;
+    const size_t head_end = s.gap.value_or(count);
+    size_t head = 0;
+    for (size_t used = 0; head < head_end && used + s.sizes[head] <= head_room; ++head) {
+        used += s.sizes[head];
+    }
+    // The check against head keeps the parts from overlapping.
+    const size_t tail_start = std::max(head, s.gap.value_or(0));
+    size_t tail = count;
+    for (size_t used = 0; tail > tail_start && used + s.sizes[tail - 1] <= tail_room; --tail) {
+        used += s.sizes[tail - 1];
+    }
+    return {head, tail};
 }
 
 // The plan's settings for a test: its time limit, retries and the rule's settings.
@@ -425,6 +494,8 @@
     return "\n  ]," + dump(record::tail_json(r)).substr(1) + "\n";
 }
 
+// Measurements are trimmed first, and the lines share the room that is left: a stream that needs
+// less than half of it is kept whole, and the other one gets the rest.
 std::string json_test(size_t number, const Record& r, size_t budget, bool first) {
     record::TestResult t = test_result(number, r);
     const Json settings = settings_json(*r.entry);
@@ -448,44 +519,35 @@
         }
         fixed = fixed_part();
     }
-    // The lines that fit: the first and the last, each half of the room, the middle left out.
-    std::vector<size_t> sizes;
-    size_t all = 0;
-    for (const Line& line : r.lines) {
-        sizes.push_back(line.gap ? 0 : line_json(line).size());
-        all += sizes.back();
-    }
     // The comparison keeps the unsigned subtraction from wrapping; if the fixed part alone fills
     // the budget, the room is 0 and no line is kept.
     const size_t room = budget > fixed.size() + slack ? budget - fixed.size() - slack : 0;
-    size_t head = r.lines.size(), tail = r.lines.size(); // kept: [0, head) and [tail, end)
-    if (all > room) {
-        size_t used = 0;
-        for (head = 0; head < sizes.size() && used + sizes[head] <= room / 2; ++head) {
-            used += sizes[head];
-        }
-        used = 0;
-        // With a room of 1000 and ten lines of 150, head stops at 3 and tail at 7, as a fourth
-        // line would pass 500 on either side; the middle four are left out. The check against head
-        // keeps the parts from overlapping.
-        for (tail = sizes.size(); tail > head && used + sizes[tail - 1] <= room / 2; --tail) {
-            used += sizes[tail - 1];
-        }
-        for (size_t i = head; i < tail; ++i) {
-            const Line& line = r.lines[i];
-            if (!line.gap) {
-                LeftOut& counts = t.left_out[line.stream == Stream::out ? 0 : 1];
-                counts.bytes += line.bytes ? line.bytes : line.text.size() + 1;
-                ++counts.lines;
-            }
-        }
+    // In the order of left_out: standard output, then standard error.
+    const StreamLines streams[2] = {stream_lines(r.lines, Stream::out),
+                                    stream_lines(r.lines, Stream::err)};
+    std::vector<bool> keep(r.lines.size(), true);
+    bool trimmed = false;
+    for (size_t s = 0; s < 2; ++s) {
+        const size_t stream_room = share(room, streams[s].all, streams[1 - s].all);
+        const auto [from, to] = left_out_middle(streams[s], stream_room);
+        for (size_t i = from; i < to; ++i) {
+            const size_t at = streams[s].at[i];
+            const Line& line = r.lines[at];
+            t.left_out[s].bytes += line.bytes ? line.bytes : line.text.size() + 1;
+            ++t.left_out[s].lines;
+            keep[at] = false;
+            trimmed = true;
+        }
+    }
+    if (trimmed) {
         // The counts inside have grown, so the text is made anew; slack has kept room for the
         // extra digits.
         fixed = fixed_part();
     }
+    // Both streams' kept lines go out in the order of the record.
     std::string lines;
     for (size_t i = 0; i < r.lines.size(); ++i) {
-        if ((i < head || i >= tail) && !r.lines[i].gap) {
+        if (keep[i] && !r.lines[i].gap) {
             lines += line_json(r.lines[i]);
         }
     }
